A point just outside a top-level grid should get a shift that fades to zero one cell out. When its index falls a full cell or more outside the node lattice, as when the grid's bounds are off that lattice, the shift restarts near the edge value or changes sign. It should stay at zero there, up to rounding.

The TAVO_STATUS_NEAR case chooses the side of the fade from icol and irow alone. Any column above ncols - 2 counts as TAVO_MOVE_WEST, however far out it lies, and rows above nrows - 2 count as TAVO_MOVE_NORTH in the same way. The fractions get no such treatment here. They are probably the grid index minus its truncated cell index, with -1 used for the cell to the east or south. That is right for the first cell outside, but beyond it the fraction starts again from 0 on the west and north, and goes negative on the east and south.

Take 5 columns and an edge value of 4.0 in both rows, at a latitude within the grid. At xgrid_index 4.75 the fraction is 0.75 and the shift is 1.0, which is correct. At 5.25 the fraction is 0.25, so the shift comes out as 3.0, although the fade has already ended at index 5. At exactly 5 it is the full 4.0. On the other side, -1.25 gives the fraction -0.25 and a shift of -1.0. With the fraction held at the outer end of the fade, 5, 5.25 and -1.25 all give zero, while 4.75 still gives 1.0.

The search that assigns the status probably measures the band from the header's bounds, whereas the index is measured from the nodes, so bounds that are off the lattice can let such points through. I could return zero shifts early for them, but holding the fraction keeps one path through the kernel and treats both axes alike. Clamping icol alone cannot help, because the fraction is what carries the error. The west and north comparison has to include equality, since index n already truncates to a new cell with fraction 0. On the east and south, exactly -1 already gives fraction 0, so a strict comparison is enough there. A NaN index fails both comparisons and leaves its fraction alone.

Tests should pin indices just inside, at and past the outer limit on all four sides, and a point past a corner. On the north side a rounding residue can remain, so that check needs a small tolerance. Points within the band should keep their exact results, because their fractions are not touched. tavo_calculate_one_shift takes its fractions from the caller, so this does not concern it.

@@ -277,6 +277,19 @@
   }
 }
 
+// Keeps the fraction of a point outside a top-level grid within the band of
+// one cell in which the shift fades: from index -1 to the first node, and
+// from the last node to index n.  Past the band (a grid whose bounds are off
+// its own lattice) the fraction stays at the outer end, where the shift has
+// faded to zero, instead of starting a new cell or going negative.
+inline void keep_in_band(int n, double grid_index, double *frac) {
+  if (grid_index < -1.0) {
+    *frac = 0.0;
+  } else if (grid_index >= n) {
+    *frac = 1.0;
+  }
+}
+
 // Every case but the common one: the cell and fractions kept within the
 // grid by status, the corners gathered, copied and faded.  Kept out of
 // line, so that the common case pays for none of its registers.
@@ -329,6 +342,10 @@
         *plat_shift = 0.0;
         return;
       }
+      // The moves below count every point beyond an edge as in the first
+      // cell outside it, so the fractions must end with that cell.
+      keep_in_band(rec->ncols, xgrid_index, &x_cellfrac);
+      keep_in_band(rec->nrows, ygrid_index, &y_cellfrac);
       move_shifts_horz =
           icol < 0 ? TAVO_MOVE_EAST : (icol > rec->ncols - 2 ? TAVO_MOVE_WEST : TAVO_MOVE_NONE);
       move_shifts_vert =
